An import can be asked to stop while the template movies are being unpacked, but the instance tests never exercise that. They only look at imports that run to the end, so a regression in stopping would go unnoticed. Please cover an import that is stopped part way, for a first import and for a later one. Movies written before the stop should be there, and photos after it should have none. Photos finished earlier should not count as new work. Damaged packages should be reported only if the import reached them.

The unpacking tests work on a real folder tree. Their description at the top of the file says that they write layered packages, add photo rows that point to them and then look for one movie in each instance folder. That describes an import that reaches its last row. UnpackTemplateAnimations also takes an optional second parameter, goOn, which is asked before every new row, and false ends the unpacking there. The header adds that rows not reached get no movie and that the caller takes them out again. The tests do not pin that part of the contract.

The gap matters because a stop leaves the photo table and the disk deliberately out of step, and the caller has to repair this. If the unpacking went on for one row too many, or gave up one row early, the caller would probably remove the wrong rows. With three new rows and a callback that agrees once, an implementation that ignored the callback would unwrap three movies, and the present checks would not object. A check that expects report.unwrapped to be 1 catches that.

I need a callback that agrees a fixed number of times and then refuses. The fixture is the right home for it, because both cases need the same thing with a different limit. goOnFor(rows) returns a lambda that increments a fixture member, asked, and compares it with rows. With goOnFor(1), the first question makes asked 1 and the answer is true, while the second makes it 2 and the answer is false. With goOnFor(2), the third question is the first to be refused.

Counting the questions is worth as much as the refusal itself. If the unpacking kept asking after a false, every later answer would also be false, so the movies on disk might look right by accident. Expecting asked to be 2 after goOnFor(1) shows that the refusal ended the loop. The fixture object is created anew for every test, so the counter starts at 0 each time and needs no reset.

For the first import I take two photos that share instance 1 and a third photo with instance 2, and I stop after one row. The refusal then falls between the two photos of one instance, which is the most interesting spot, because the work goes by photo and not by instance. Instance 1 already has its complete movie from the first photo, so "movie A" has to be readable there, while instance 2 must have no movie file.

That case also pins the side effects of a first import. The header says that the instance and hand-over folders are wiped first, so a stale file in tp_wjj_7 has to be gone even though the import ends early. UnwrapPackage writes 22 intermediate layers for each package, so one processed row should leave exactly 22 entries in the scratch folder. A second unwrapping that happened behind the refusal would show up there, even though it would write the same movie into the same instance folder. The photo table must still hold its three rows, since removing the unreached ones is the caller's job.

The later import needs a separate case, because finished rows exist there. A row marked jiancai_yes is not a new row, so it should not use up a question. I put one such row first, followed by three jiancai_no rows, and allow two questions. If the finished row were asked about as well, the refusal would come one row earlier and instance 3 would have no movie. With the documented behaviour asked ends at 3, instance 3 holds "movie B" and instance 1 keeps "old movie".

The same table is a good place to check the report. Instance 2 points to bad.rar, which is reached, and instance 4 points to unreached.rar, which lies behind the stop. Both files contain the bytes "broken", so both would be damaged if anything read them. The report should name only bad.rar and carry one notice built with DamagedPackageMessage. If unreached.rar appeared as well, the unpacking would have looked at a row that it was told to leave. One movie is written in this run, so unwrapped is 1 although two rows were processed.

I considered checking Edit_wj_1_jy_leijia and the start switch after a stop too, but the header does not say what either should hold in that situation. Fixing a value there would turn an implementation detail into a requirement. For the same reason I check for missing movie files and not for missing instance folders, because the contract speaks of movies only. Leaving the existing complete imports as they are also keeps the default call, without a callback, covered.

Outside the two cases little has to change. The helper returns std::function, so the file should include the standard functional header itself and not rely on another header to bring it in. The description at the top should mention the stopped imports, because looking for one movie in each instance folder no longer describes every unpacking test. No production code is involved, since the parameter already exists with a default.

@@ -1,7 +1,8 @@
 /*
  * Checks the files behind template instances on a real folder tree. The unpacking tests write
  * layered packages, add photo rows that point to them and then look for one movie in each instance
- * folder. The compaction tests start from finished folders with gaps or a different order and
+ * folder; two of them stop the import part way and check which movies exist by then. The
+ * compaction tests start from finished folders with gaps or a different order and
  * expect rows, folders and movie names to be renumbered together. Photo table, library counters
  * and disk have to agree, so the tests read all of them back after a call.
  */
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 namespace album {
 namespace {
@@ -42,6 +45,16 @@
         row[PhotoCol::SlotPictureDone] = thumbnailState;
         project.PhotoTable.appendRow(row);
     }
+
+    // A callback for the unpacking that agrees to the first `rows` questions and refuses every
+    // later one.
+    std::function<bool()> goOnFor(int rows)
+    {
+        return [this, rows] { return ++asked <= rows; };
+    }
+
+    // How often the callback of goOnFor was asked.
+    int asked = 0;
 
     // This must be declared before project: members are initialised in declaration order, and
     // project takes its path from dir. Destruction runs the other way, so the folder fixture
@@ -91,6 +104,33 @@
     EXPECT_EQ(project.library.PhotoCopyBase, project.paths().instancesRoot() + "tp_wjj_");
 }
 
+// The stop falls between the two photos of instance 1, whose movie is complete by then.
+TEST_F(TemplateInstancesTest, StoppedFirstImportKeepsTheMoviesWrittenSoFar)
+{
+    LayeredPackage::WritePackage("movie A", package("a.rar"));
+    LayeredPackage::WritePackage("movie B", package("b.rar"));
+    const QString stale = project.paths().instancesRoot() + "tp_wjj_7/stale.rar";
+    writeFile(stale);
+    addPhoto("1", package("a.rar"), "jiancai_no");
+    addPhoto("1", package("a.rar"), "jiancai_no");
+    addPhoto("2", package("b.rar"), "jiancai_no");
+    project.settings.Edit_mobanleijia_sum = "2";
+
+    const UnpackReport report = UnpackTemplateAnimations(project, goOnFor(1));
+    // The second question is refused, and no further one follows.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(report.unwrapped, 1);
+    EXPECT_TRUE(report.damaged.isEmpty());
+    EXPECT_EQ(readBytes(InstanceMoviePath(project, 1)), QByteArray("movie A"));
+    EXPECT_FALSE(QFile::exists(InstanceMoviePath(project, 2)));
+    // The old tree is wiped before the first row, so the stop does not bring it back.
+    EXPECT_FALSE(QFile::exists(stale));
+    // The scratch files of a single run.
+    EXPECT_EQ(test::listTree(project.paths().animationScratch()).size(), 22);
+    // Taking out the rows that were not reached is left to the caller.
+    EXPECT_EQ(project.PhotoTable.rowCount(), 3);
+}
+
 TEST_F(TemplateInstancesTest, LaterImportKeepsOldInstancesAndReportsADamagedPackageOnce)
 {
     LayeredPackage::WritePackage("movie B", package("b.rar"));
@@ -122,6 +162,30 @@
     EXPECT_EQ(project.library.Edit_wj_1_jy_leijia, QStringLiteral("15"));
     // A damaged package does not remove its photos from the album.
     EXPECT_EQ(project.PhotoTable.rowCount(), 4);
+}
+
+// The finished photo is no new row and uses up no question, so two new rows are worked on.
+TEST_F(TemplateInstancesTest, StoppedLaterImportReportsOnlyThePackagesItReached)
+{
+    LayeredPackage::WritePackage("movie B", package("b.rar"));
+    writeFile(package("bad.rar"), "broken");
+    writeFile(package("unreached.rar"), "broken");
+    writeFile(project.paths().instanceFolder(1) + "w_j_1.rar", "old movie");
+    project.library.Edit_daoru_moban_kaishishiyong_kaiguan = "guan";
+    addPhoto("1", package("b.rar"), "jiancai_yes");
+    addPhoto("2", package("bad.rar"), "jiancai_no");
+    addPhoto("3", package("b.rar"), "jiancai_no");
+    addPhoto("4", package("unreached.rar"), "jiancai_no");
+    project.settings.Edit_mobanleijia_sum = "4";
+
+    const UnpackReport report = UnpackTemplateAnimations(project, goOnFor(2));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(report.unwrapped, 1);
+    EXPECT_EQ(report.damaged, QStringList{package("bad.rar")});
+    EXPECT_EQ(report.notices, QStringList{DamagedPackageMessage(package("bad.rar"))});
+    EXPECT_EQ(readBytes(InstanceMoviePath(project, 1)), QByteArray("old movie"));
+    EXPECT_EQ(readBytes(InstanceMoviePath(project, 3)), QByteArray("movie B"));
+    EXPECT_FALSE(QFile::exists(InstanceMoviePath(project, 4)));
 }
 
 TEST_F(TemplateInstancesTest, ClosingTemplateUnwrapsIntoItsOwnFolder)
